The lookup benchmark times IPv4 and IPv6 queries as one mixed stream, so its figure cannot show which address family got slower or faster. We want a separate single-threaded lookup time and hit ratio for each family at 100,000 prefixes, with the existing benchmark's results still comparable.

The fixture puts each query into the single list `queries`, whatever its `q.len` is, and `BM_Lookup` is registered only by table size and thread count. Its result is therefore one average over both address lengths. The table keeps one trie per family and searches it with `lookup<4>` or `lookup<16>`, which compare keys through different code. If only the 16-byte comparison gets slower, the mixed figure moves by a diluted amount and does not say why.

I keep `queries` as it is and also store each query in `queries4` or `queries6`. A 4-byte query today lands only in `queries`; it will land in `queries` and `queries4`, while a 16-byte query will land in `queries` and `queries6`. Filtering inside the timed loop would charge the skipped queries to the measurement, so the split belongs in the fixture. Adding a family argument to `BM_Lookup` would change its reported names and break comparison with earlier results. A second benchmark, `BM_LookupFamily`, avoids that and takes 4 or 6 as its second argument.

The size of each family's list depends on the random draw, so it need not be a power of two. With three queries, masking the index with `size() - 1`, which is 2, would visit positions 0, 0, 2, 2 and never reach position 1. The new loop resets the index at the end of the list and visits 0, 1, 2, 0 instead. This needs a non-empty list, which is practically certain for both families with 100,000 prefixes, provided that the inserted prefixes are split about evenly between them; that split still has to be checked.

I register only the 100,000-prefix table, because the existing comment calls it the figure that matters, and I leave the runs single-threaded because contention is not the question here. `UseRealTime` matches the existing registration. The hit ratio is reported per family too, since a lookup that misses may stop at a different depth from one that hits, and a time is hard to interpret without it. A check should confirm that both family runs appear and that the `BM_Lookup` names are unchanged.

@@ -28,6 +28,8 @@
 struct Fixture {
   Table table;
   std::vector<Query> queries;  // half inside an inserted prefix, half anywhere
+  // The same queries split by address family; their sizes need not be powers of two.
+  std::vector<Query> queries4, queries6;
   // Holds the summed sizes of the two node lists, not the number of inserted prefixes; it is
   // reported as trie_nodes.
   size_t prefixes = 0;
@@ -68,6 +70,7 @@
         q.bytes[q.len - 1] ^= static_cast<uint8_t>(rng() & 1);
       }
       queries.push_back(q);
+      (q.len == 4 ? queries4 : queries6).push_back(q);
     }
   }
 };
@@ -102,6 +105,24 @@
 // 100,000 prefixes is the figure that matters; 16 shows the fixed cost (lock and reference count).
 BENCHMARK(BM_Lookup)->Arg(100000)->Arg(16)->Threads(1)->Threads(4)->UseRealTime();
 
+// Lookups of a single address family; the second argument is the IP version, 4 or 6.
+void BM_LookupFamily(benchmark::State& state) {
+  Fixture& f = Shared(static_cast<size_t>(state.range(0)));
+  const std::vector<Query>& queries = state.range(1) == 4 ? f.queries4 : f.queries6;
+  size_t i = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    const Query& q = queries[i];
+    if (++i == queries.size()) i = 0;
+    auto peer = f.table.Lookup(std::span<const uint8_t>(q.bytes.data(), q.len));
+    hits += peer != nullptr;
+    benchmark::DoNotOptimize(peer);
+  }
+  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupFamily)->Args({100000, 4})->Args({100000, 6})->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
